The old ticket reader takes the blanks that the host pads its values with as part of the value. A tax whose code arrives as "XT " is listed although XT totals are meant to be left out. An endorsement free text with a padded type is skipped, and a blank equivalent currency counts as a named one. A slash behind leading blanks stays on its endorsement line.

Padding should not influence these decisions. Coupon fields, fare amounts, tax codes and tax amounts should come back without surrounding blanks, also for callers that read only fare amounts. Endorsement lines without a leading slash must stay as sent.

The reader copies element text straight into its fields and also compares that raw text with fixed codes. `Text()` and `FirstTextOrEmpty` are declared as returning the element's text converted to Windows-1252, and nothing in their description speaks of trimming. The text helpers, on the other hand, describe `Trim` as removing space characters "as the host pads". Padding is therefore something the program already expects from the host, and this reader does not allow for it.

The clearest failure is in the tax loop, where the test is `code != "XT"`. For a `TaxdataElement` with `Country` "XT " and `Amt` "45.30", the comparison says the codes differ, so the list receives "XT 45.30". That is a total which the ticket's own description says is left out. Anything that adds up the taxes would probably count money twice. With the code trimmed first, the comparison finds "XT" and the element adds nothing to the list.

The same loop joins code and amount into one string, so padding also shifts the amount. `Country` "GB " with `Amt` " 40.00" gives "GB  40.00" today, and a caller that takes the amount from the third character on gets leading blanks. Trimming both parts gives "GB40.00", which is the plain code-then-amount form that the ticket promises.

Endorsements fail in the opposite direction. `InfoType` is compared with "0010" exactly, so a free text of type "0010 " is passed over and all its lines are lost without any fault being set. Inside a matching free text, `StartsWith(text, "/")` looks only at the very first character. The line "  /NONREF" therefore keeps both its blanks and its slash today, while "/NONREF" becomes "NONREF". Both lines should give "NONREF".

In `ReadAmounts` the weak spot is `a.equivCurrency.empty()`. If `EquivCurrency` holds only blanks, the string is not empty, so the code goes on to look for `EquivAmt` and `EquivDecPos` and sets `equivFault` when either is absent. A caller that raises that fault would report a missing element for an equivalent that the answer never named. Trimming before the test makes a blank currency the same as an absent one. Whether a text of blanks alone survives the XML parsing still has to be checked. If it does not, this case already ends up empty, and the trim does no harm.

I want one small helper that looks up the first descendant of a name and trims its text. It is a template because `ReadAmounts` works on an element or a document alike, and both offer `FirstTextOrEmpty`. An absent element still gives "", since trimming an empty string leaves it empty. The coupon fields, the equivalent currency, the tax parts and the free text type can all go through this helper. The five amount texts that come from node lists after a presence test can simply be wrapped in `Trim`.

Trimming only inside the comparisons would be a smaller change, but it would leave the stored values padded. A coupon status of "OPEN " would then still fail an exact comparison in whatever code reads the coupon, and each reader of the ticket would need its own trim. Trimming inside the DOM's `Text()` would go too far the other way, because every other reader of host answers would be affected, including any that depends on positions in free text. This reader knows which elements are coded values and which are prose, so the decision belongs here.

For that reason I do not trim prose. `fareConstruct` stays as the host sends it, and so does an endorsement line that does not begin with a slash, its blanks included. For the slash I take a copy of the line without its leading blanks and test that copy. Only when the copy begins with "/" does it replace the line, from position 2 onward. A blank after the slash or at the end of the line is kept, so "/ NONREF" still gives " NONREF".

The faults in `ReadAmounts` keep their meaning. The base fare fault still depends on whether the three base elements exist, not on what they contain, so a `BaseFareAmt` that is present but blank sets no fault and yields empty digits. I do not want to turn blank base values into errors here, because that is a separate decision about what a fare without an amount means. Likewise, a named equivalent currency with no amount still sets `equivFault`.

The exchange fare and stored fare readers call `ReadFareAmounts` on a detail element, so they receive trimmed amounts as well. That should be welcome, because the digits and the number of decimals are meant to be combined. Digits of "12500 " with decimals "2" put the decimal point in the wrong place if a caller counts from the right, whereas "12500" does not. Input without padding gives the same strings as before, because `Trim` has nothing to remove from it.

Tests should load a ticket with a padded XT tax beside a padded ordinary tax and expect a single entry such as "GB40.00". They should also cover a padded coupon status, a free text of type "0010 ", the line "  /NONREF", and a line with leading blanks but no slash that comes back unchanged. For the amounts, one case should pad the digits, and another should give "EUR " as `EquivCurrency` without an `EquivAmt` and still expect the equivalent fault.

@@ -4,7 +4,8 @@
  * construction, taxes, fare amounts and endorsement lines. It builds one coupon with ReadCoupon
  * for each AirSegInfo element. ReadAmounts, shared by both ReadFareAmounts overloads, takes the
  * base fare and, when a currency is named, its equivalent. Missing parts leave fields empty or set
- * a ReadFault rather than throwing.
+ * a ReadFault rather than throwing. Coded values and amounts are read without the blanks the host
+ * pads them with; free text keeps its blanks, except those in front of an endorsement's slash.
  */
 #include "booking/old_ticket.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
+// Text of the first descendant of that name without the host's padding blanks, or "" when there
+// is none. For coded values and amounts, not for free text.
+template <class Node>
+std::string TrimmedText(const Node& from, std::string_view name) {
+  return Trim(from.FirstTextOrEmpty(name));
+}
+
 ETicketCoupon ReadCoupon(const XmlElement& e) {
   ETicketCoupon c;
-  c.status = e.FirstTextOrEmpty("CouponStatus");
-  c.date = e.FirstTextOrEmpty("Dt");
-  c.board = e.FirstTextOrEmpty("StartAirp");
-  c.off = e.FirstTextOrEmpty("EndAirp");
-  c.airline = e.FirstTextOrEmpty("AirV");
-  c.fareBasis = e.FirstTextOrEmpty("FIC");
-  c.designator = e.FirstTextOrEmpty("TkDesignator");
-  c.notValidBefore = e.FirstTextOrEmpty("NotValidBeforeDt");
-  c.notValidAfter = e.FirstTextOrEmpty("NotValidAfterDt");
-  c.allowanceIndicator = e.FirstTextOrEmpty("AllowInd");
-  c.allowanceCount = e.FirstTextOrEmpty("AllowCnt");
+  c.status = TrimmedText(e, "CouponStatus");
+  c.date = TrimmedText(e, "Dt");
+  c.board = TrimmedText(e, "StartAirp");
+  c.off = TrimmedText(e, "EndAirp");
+  c.airline = TrimmedText(e, "AirV");
+  c.fareBasis = TrimmedText(e, "FIC");
+  c.designator = TrimmedText(e, "TkDesignator");
+  c.notValidBefore = TrimmedText(e, "NotValidBeforeDt");
+  c.notValidAfter = TrimmedText(e, "NotValidAfterDt");
+  c.allowanceIndicator = TrimmedText(e, "AllowInd");
+  c.allowanceCount = TrimmedText(e, "AllowCnt");
   return c;
 }
 
@@ -44,12 +52,12 @@
     a.fault = MissingElement();
     return a;
   }
-  a.currency = currency.Item(0).Text();
-  a.digits = digits.Item(0).Text();
-  a.decimals = decimals.Item(0).Text();
-  a.equivCurrency = from.FirstTextOrEmpty("EquivCurrency");
-  // With no equivalent currency no equivalent is looked for, so the equivalent fields stay empty
-  // and equivFault stays unset.
+  a.currency = Trim(currency.Item(0).Text());
+  a.digits = Trim(digits.Item(0).Text());
+  a.decimals = Trim(decimals.Item(0).Text());
+  a.equivCurrency = TrimmedText(from, "EquivCurrency");
+  // With no equivalent currency, or only blanks for one, no equivalent is looked for, so the
+  // equivalent fields stay empty and equivFault stays unset.
   if (a.equivCurrency.empty()) return a;
   const XmlNodeList equivDigits = from.getElementsByTagName("EquivAmt");
   const XmlNodeList equivDecimals = from.getElementsByTagName("EquivDecPos");
@@ -57,8 +65,8 @@
     a.equivFault = MissingElement();
     return a;
   }
-  a.equivDigits = equivDigits.Item(0).Text();
-  a.equivDecimals = equivDecimals.Item(0).Text();
+  a.equivDigits = Trim(equivDigits.Item(0).Text());
+  a.equivDecimals = Trim(equivDecimals.Item(0).Text());
   return a;
 }
 
@@ -81,17 +89,21 @@
   for (const XmlElement& e : coupons.items()) t.coupons.push_back(ReadCoupon(e));
   t.fareConstruct = doc.FirstTextOrEmpty("FareConstructText");
   for (const XmlNodeList all = doc.getElementsByTagName("TaxdataElement"); const XmlElement& e : all.items()) {
-    const std::string code = e.FirstTextOrEmpty("Country");
-    if (code != "XT") t.taxes.push_back(code + e.FirstTextOrEmpty("Amt"));
+    // Trimmed before the test, so that a padded XT total is left out as well.
+    const std::string code = TrimmedText(e, "Country");
+    if (code != "XT") t.taxes.push_back(code + TrimmedText(e, "Amt"));
   }
   t.amounts = ReadFareAmounts(doc);
   // Free texts of type 0010 carry the endorsement; a line may begin with "/".
   for (const XmlNodeList all = doc.getElementsByTagName("FreeText"); const XmlElement& ft : all.items()) {
-    if (ft.FirstTextOrEmpty("InfoType") != "0010") continue;
+    if (TrimmedText(ft, "InfoType") != "0010") continue;
     for (const XmlNodeList texts = ft.getElementsByTagName("Text"); const XmlElement& line : texts.items()) {
       std::string text = line.Text();
-      // Mid from position 2 takes the slash off the front; lines without a slash are kept whole.
-      if (StartsWith(text, "/")) text = Mid(text, 2);
+      // The slash may stand behind padding blanks, which go with it: Mid from position 2 of the
+      // unpadded line takes the slash off the front. Lines without a slash are kept whole, their
+      // blanks included.
+      const std::string unpadded = LTrim(text);
+      if (StartsWith(unpadded, "/")) text = Mid(unpadded, 2);
       t.endorsements.push_back(std::move(text));
     }
   }
